Cost rows in the budget editor are handled badly when they are left unfinished. A row opened but never changed is posted when the focus goes elsewhere in the window, which can leave a blank cost. A row whose post is refused stays in edit while the user carries on elsewhere.

An untouched row should be dropped. A refused one should bring the user back to its page, line and grid, without the lines grid taking the focus. The code and "Obs" buttons should also not leave a row open when they changed nothing because there was no note to clear, no memo window, or a failed article.

The focus handler in LigarCustos is where a cost row ends when the user goes to another part of the window. It commits the open cell editor and then, inside oj::semErro, calls t->post() if the table is still editing. There are two weak points. The handler does not ask whether anything changed in the row, and it throws away the result of semErro, so a refusal has no consequence beyond its message.

The first point matters because the cost grids let a row be appended, and a row can also be put in edit by a button. The present comment says that a row left for another part of the window is posted as one left for another row is. The data set's own rule for that, checkBrowseMode, posts a modified record and cancels an untouched one. A plain post() does not make that distinction, so the comment promises more than the handler does.

Take a user who opens a new row in the indirect costs, types nothing and clicks a header field. Under the present lines isEditing() is true, post() runs, and unless a required field stops it the budget gains a cost with no code and no price. With checkBrowseMode, modified() is false for that row, so it is cancelled and the table keeps the rows it had. If the new-record handlers count as a modification, the row is posted as it is today. I expect they do not, but that still has to be checked.

The second point concerns a row that cannot be posted. The line-entry engine refuses a row that holds an unknown code, with a message and an abort, and the row stays in edit. The handler then returns with the focus already on the other widget. Since it only acts when the widget losing the focus is inside a cost grid, later focus moves elsewhere do not bring the row up again.

Suppose the user types the unknown code ZZ9 on a cost detail of line 1 and clicks line 2. Today the post is refused, the focus is in the lines, line 2 becomes current, and the row with ZZ9 is still in edit behind it. With the new lines the refusal is followed by a return: line 1 is current again and the focus is in the cost grid, on the row that has to be put right.

I put the closing of a row in a small helper, fecharLinha, which calls checkBrowseMode inside semErro. It reports success when nothing was thrown or when the row is no longer being edited. The second condition is there because an error raised after the record was written leaves nothing to go back to. Only a row that is still in edit counts as refused, and that includes a silent Abort.

The return cannot happen inside focusChanged, because Qt is still delivering the focus change and, for a mouse click, the press that follows it. I queue it with QMetaObject::invokeMethod, as this file does elsewhere for work that must wait. When it runs it checks again that the cost entry and the tables exist, that the document takes changes and that the grid's row is still in edit. A budget cancelled or closed in between is therefore left alone.

The line has to be remembered before the click reaches the lines grid, so I take the bookmark of MemLinhas in the handler, just before the row is closed. In the queued step I go back to it only for CustosLinhasGrid, because the indirect costs do not belong to a line. I also go back only when the bookmark is not 0 and differs from the current one. The move is inside semErro, since leaving the newly chosen line may itself post something and fail.

Order matters here. The queued return is posted during the focus change, while the line change comes with the mouse press after it. The return therefore runs before a refresh of the details that the line change queues. When that refresh runs, the original line is current again. How the refresh treats a detail row in edit on the same line still has to be checked, though a change of line with such a row already reaches it today.

The user may also have left by changing tab, so voltarAGrelha looks for the page of pcMain that contains the grid, selects it and then focuses the view. This exposes a trap in the currentChanged handler, which gives the focus to LinhasGridView whenever tsConteudo is shown. If Qt has just put the focus back in the cost grid, that call takes it away again. The focus handler then tries the same refused row, and the message and the return repeat. The page now gives the focus to CustosLinhasGrid while its row is in edit, and to the lines otherwise.

I considered cancelling a refused row instead, which would be shorter. It would throw away what the user typed because of one wrong code, and the engine deliberately keeps such a row in edit. The cost of my choice is that a click on a focus-taking button does not get the user away from a refused row. The user first has to correct the row or cancel it.

The buttons can create the same leftovers. For an article, the code block appends or edits the row and then resolves the chosen code. If that throws before anything was written, the opened row stays in edit. I record whether the row was already open, and cancel it only when this click opened it, the step failed and modified() is false. A row the user was already typing, or one partly filled, is not touched.

For "Obs", the present lines call edit() before knowing whether there is anything to do. Pressing X on a row with no note opens the row to set an empty value to null, and a missing memo window leaves the row open with nothing shown. I now test both before edit(). With a note such as "ver medidas", X opens the row and clears it exactly as before. I do not close the row after Execute, because I would first have to know that the memo window is always modal, and the focus handler drops an untouched row later anyway.

Tests should pin down the row count after an untouched new row loses the focus, and that a changed row is still posted. They should also cover a refused code left by clicking another line and by changing tab. In both cases the row should still be in edit, its page and line current, and the focus in its grid, with one message only. For the buttons, X on an empty "Obs" should leave the table in browse state.

@@ -47,6 +47,31 @@
         kv::ReportError(kv::ui::ErrorText(e));
         return false;
     }
+}
+
+// A row being typed is left: posted when something changed in it, dropped when nothing
+// did. False when it was refused and is still being typed.
+bool fecharLinha(kv::MemTable* t) {
+    const bool feito = semErro([t] {
+        if (t->isEditing()) t->checkBrowseMode();
+    });
+    return feito || !t->isEditing();
+}
+
+// The grid's current row is being typed.
+bool emEdicao(const kv::ui::TDBGrid* g) {
+    const kv::DataSet* d = g->dataSet();
+    return d && d->isEditing();
+}
+
+// The page that holds the grid shown again, and the focus on the grid.
+void voltarAGrelha(QTabWidget* paginas, kv::ui::TDBGrid* g) {
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (!paginas->widget(i)->isAncestorOf(g)) continue;
+        paginas->setCurrentIndex(i);
+        break;
+    }
+    g->view()->setFocus();
 }
 
 } // namespace orc_custos_janela_int
@@ -116,7 +141,14 @@
             MostrarAnalise();
         } else if (atual == tsConteudo) {
             CustosLinhasGrid->setColumnAutoWidth(true);
-            if (isVisible()) LinhasGridView->setFocus();
+            // A cost detail still being typed (refused when it was left) keeps the focus:
+            // taking it to the lines would only have the row refused again.
+            if (isVisible()) {
+                if (oj::emEdicao(CustosLinhasGrid))
+                    CustosLinhasGrid->view()->setFocus();
+                else
+                    LinhasGridView->setFocus();
+            }
         } else if (atual == tsCustosIndirectos) {
             CustosDocGrid->setColumnAutoWidth(true);
         }
@@ -137,8 +169,9 @@
             Qt::QueuedConnection);
     };
     // A cost row left for another part of the window is posted, as one left for another row
-    // is: its line's cost follows it at once. Focus going to a dialog or a pop-up leaves it
-    // being typed.
+    // is: its line's cost follows it at once. One with nothing changed in it is dropped, and
+    // one that is refused takes the user back to it. Focus going to a dialog or a pop-up
+    // leaves it being typed.
     const QMetaObject::Connection foco =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
             if (m_gravandoCusto || !antes || !agora || !isAncestorOf(agora)) return;
@@ -148,9 +181,21 @@
                 if (!t || !t->isEditing()) continue;
                 const QScopedValueRollback<bool> gravando(m_gravandoCusto, true);
                 if (g->currentEditor()) g->commitEditor();
-                oj::semErro([t] {
-                    if (t->isEditing()) t->post();
-                });
+                const kv::Bookmark linha = Tabelas->MemLinhas->bookmark();
+                if (oj::fecharLinha(t)) continue;
+                // Refused: back to it once the click that left it is done, on the line it
+                // belongs to (the click may have chosen another) and before the details
+                // follow that other line.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, g, linha] {
+                        if (!EntradaCustos || !Tabelas || !Editavel() || !oj::emEdicao(g)) return;
+                        kv::MemTable* linhas = Tabelas->MemLinhas;
+                        if (g == CustosLinhasGrid && linha && linhas->bookmark() != linha)
+                            oj::semErro([&] { linhas->gotoBookmark(linha); });
+                        oj::voltarAGrelha(pcMain, g);
+                    },
+                    Qt::QueuedConnection);
             }
         });
     // The focused line's details keep a few rows in sight under the lines.
@@ -224,24 +269,33 @@
     if (oj::campoE(campo, "Codigo")) {
         const QString escolhido = Entrada->SearchProdutos(QString(), QVariant());
         if (escolhido.isEmpty()) return;
-        oj::semErro([&] {
-            if (!t->isEditing()) t->isEmpty() ? t->append() : t->edit();
+        const bool jaAberta = t->isEditing();
+        const bool feito = oj::semErro([&] {
+            if (!jaAberta) t->isEmpty() ? t->append() : t->edit();
             EntradaOrc->ResolverArtigoLinha(t, escolhido);
         });
+        // A row opened here for an article that never reached it is not left open.
+        if (!feito && !jaAberta && t->isEditing() && !t->modified())
+            oj::semErro([t] { t->cancel(); });
         return;
     }
     if (oj::campoE(campo, "Obs")) {
         if (Documento->IsDocEstadoLocked() || !t->active() || t->isEmpty()) return;
+        // The row is opened only with something to do on it: a note to clear, or the
+        // window that edits it.
+        const bool limpar = botao == 1;
+        if (limpar && t->value(QStringLiteral("Obs")).toString().isEmpty()) return;
+        TMemoEditForm* f = limpar ? nullptr : EnsureMemoEditForm();
+        if (!limpar && !f) return;
         if (!oj::semErro([t] {
                 if (!t->isEditing()) t->edit();
             }))
             return;
-        if (botao == 1) {
+        if (limpar) {
             oj::semErro([t] { t->setValue(QStringLiteral("Obs"), QVariant()); });
             return;
         }
-        if (TMemoEditForm* f = EnsureMemoEditForm())
-            f->Execute(t->findField(QStringLiteral("Obs")), QString::fromUtf8("Observação"));
+        f->Execute(t->findField(QStringLiteral("Obs")), QString::fromUtf8("Observação"));
     }
 }
 
